Grab and Pixel only work for rectangles wholly on the screen and for displays with 8-bit colour channels. A window hanging over the screen edge makes the X server reject the request, which by default ends the test process, and other channel widths read back as wrong colours. Grabs should keep the requested rectangle, show its off-screen part as black, and return true 0xRRGGBB values for narrower and wider channels too. An empty rectangle or a grab the server refuses should give an empty image, so that a test fails with its own message.

Grab passes the caller's x, y, width and height to XGetImage on the root window unchanged. For the root window, the X protocol requires the whole rectangle to lie inside the screen, and anything else is answered with BadMatch. Nothing in Grab installs an error handler, so that error goes to whatever handler the process has. Xlib's default one prints a message and exits.

The check `if (!grabbed) return image;` looks as if it covers this case, but under the default handler the process is gone before XGetImage can return null. The comment in Pixel, which says a failed grab gives 0, describes a path that an ordinary protocol error hardly reaches. The intention of the code is clear, though: a failed grab should be a result the test can look at.

Tests reach this easily. They grab a window by the geometry they found for it, and they read single pixels at offsets from a window's corner. Windows also get moved and resized, and a window manager may place them where it likes. One window a few pixels over an edge is enough to lose the whole test program rather than one assertion.

The second problem is in Channel. It shifts the masked bits down to bit 0 and then applies `& 0xFF`, which is right only when the mask is exactly eight bits wide. The file promises 0xRRGGBB, and callers compare brightness against a 0..255 threshold, so the width of the mask has to be taken into account.

On a 16-bit display with masks 0xF800, 0x07E0 and 0x001F, a white pixel is 0xFFFF. The present code yields 31, 63 and 31, so white comes back as 0x1F3F1F and fails any test for a channel above 128. On a display with ten bits per channel it is worse, because `& 0xFF` keeps the low bits and drops the two most significant ones. A red value of 512 out of 1023, about half brightness, is 0x200 and reads as 0.

I replace Channel with a small ChannelReader class that is built from a mask. It finds the shift once and keeps the highest value the channel can hold, then scales each value to 0..255 with rounding. White on the 16-bit display becomes 0xFFFFFF, and 512 out of 1023 becomes (512 * 255 + 511) / 1023, which is 128.

The 8-bit case must not move, since existing tests compare colours there. With a highest value of 255 the formula is (value * 255 + 127) / 255, and integer division gives back exactly value. The pixel 0x123456 with mask 0xFF0000 therefore still gives 0x12. A zero mask leaves the highest value at 0, and Read returns 0 for it, which also avoids a division by zero and keeps the shift loop from running without end.

Building one reader per channel before the loops also suits the way Grab works. The masks belong to the image and are the same for every pixel, while the present code searches for the shift again three times per pixel. That is a side benefit; the reason for the class is that the shift and the highest value belong together.

For the rectangle, I cut each direction to the screen separately with a helper, OnScreen, which returns the first offset on the screen and the number of offsets from there. I considered shrinking the returned image to the visible part, but At indexes by screen position relative to the image's x, y and width. A caller that asked for a window's rectangle would then index outside the vector for positions it had every right to ask about. Keeping the requested rectangle and filling the rest with black keeps At valid, and black cannot make a region look lit.

Take a screen of 1920 by 1080 and a grab at x = -10, y = 5 with width 40 and height 20. Today the request goes out as it is and is rejected. With the new lines the columns start at offset 10 with a count of 30, the rows start at offset 0 with a count of 20, and XGetImage is asked for 30 by 20 pixels at (0, 5). In each row of the result the first ten pixels are 0, and index 10 of the first row holds the screen pixel at (0, 5), which is where At looks for it.

A rectangle entirely off the screen needs its own path, because a request with zero width or height is itself an error. In that case no request is sent and the image comes back with its full size in black. A width or height that is zero or negative returns an empty image at once, since a negative number must not reach the size computation for the vector. The sum of origin and length is done in 64 bits, so a large origin cannot overflow int.

The screen size comes from XGetWindowAttributes on the root window instead of DisplayWidth and DisplayHeight. Xlib fills those two in when the connection opens, so they can be out of date if the resolution changes later. Even a fresh size leaves a short gap before XGetImage in which the screen could shrink, so Grab also holds an IgnoredErrors for its duration. If the server still refuses, XGetImage returns null and the caller gets an empty image. The comment above IgnoredErrors speaks only of other programs' windows, so it has to mention this use as well.

The cost is one query for the root's attributes and one XSync per grab, and Pixel pays it as well because it goes through Grab. For test code that already polls the display this is acceptable. I do not want a separate path for single pixels, since it would need the same clipping and scaling. In Pixel only the comment changes: a position off the screen now gives 0 because Grab fills it with black, while a refused grab still gives 0 through the empty vector.

A test should grab a rectangle across the left or top edge and one across the right or bottom edge, then check that the image keeps the requested size, that the outside is 0 and that the inside equals a plain grab of the visible part. Another should read a pixel outside the screen and then use the session again, which shows that the process and the connection survive. The scaling is best pinned on a virtual display started at depth 16, where a white area should read 0xFFFFFF, with a check at depth 24 that known colours come back unchanged.

@@ -3,7 +3,8 @@
  * by a depth-first walk of the window tree from the root, topmost sibling first, matching WM_NAME
  * exactly and taking only viewable windows. X errors are ignored during the walk because other
  * clients' windows can vanish mid-walk. Input goes through XTEST and each call syncs, so the
- * server has it on return; screen grabs are converted from the visual's channel masks to 0xRRGGBB.
+ * server has it on return. Screen grabs may reach past the screen's edges, where they are black, and
+ * are converted from the visual's channel masks, of whatever width, to 0xRRGGBB.
  * Open must succeed before any other call, since the methods use the display pointer as they find
  * it.
  */
@@ -16,6 +17,8 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace OvTest {
@@ -64,8 +67,9 @@
     return found;
 }
 
-// Windows of other programs may go while the session looks at them: errors
-// about them are expected, and must not end the test process.
+// Windows of other programs may go while the session looks at them, and the
+// screen may shrink between reading its size and grabbing it: such errors
+// are expected, and must not end the test process.
 class IgnoredErrors {
 public:
     explicit IgnoredErrors(Display* display) : display_(display), previous_(XSetErrorHandler(Ignore)) {}
@@ -82,14 +86,46 @@
     XErrorHandler previous_;
 };
 
-// Extracts one colour channel by shifting the masked bits down to bit 0. For a mask of 0xFF0000
-// and a pixel of 0x123456, the shift stops at 16 and gives 0x12. A zero mask returns 0 early,
-// which also keeps the shift loop from running forever.
-uint32_t Channel(unsigned long pixel, unsigned long mask) {
-    if (mask == 0) return 0;
-    int shift = 0;
-    while (!((mask >> shift) & 1)) ++shift;
-    return static_cast<uint32_t>((pixel & mask) >> shift) & 0xFF;
+// Reads one colour channel out of raw pixels and scales it to 0..255, whatever the width of its
+// mask. For a mask of 0xFF0000 and a pixel of 0x123456 it gives 0x12; for the 5-bit mask 0xF800 a
+// full channel is 31 in the pixel and gives 255.
+class ChannelReader {
+public:
+    explicit ChannelReader(unsigned long mask) : mask_(mask) {
+        // A zero mask has no lowest bit to find: highest_ stays 0 and Read gives 0.
+        if (mask_ == 0) return;
+        while (!((mask_ >> shift_) & 1)) ++shift_;
+        highest_ = mask_ >> shift_;
+    }
+
+    uint32_t Read(unsigned long pixel) const {
+        if (highest_ == 0) return 0;
+        const unsigned long value = (pixel & mask_) >> shift_;
+        // Rounded to nearest; an 8-bit channel comes out exactly as it is.
+        return static_cast<uint32_t>((value * 255 + highest_ / 2) / highest_);
+    }
+
+private:
+    unsigned long mask_;
+    unsigned long highest_ = 0;
+    int shift_ = 0;
+};
+
+// The part of one side of a rectangle that lies on the screen: the offset into the side where it
+// begins, and its length (0 when the side misses the screen).
+struct Span {
+    int first = 0, count = 0;
+};
+
+Span OnScreen(int origin, int length, int screenLength) {
+    // 64 bits, because origin + length may not fit an int.
+    const int64_t begin = std::max<int64_t>(origin, 0);
+    const int64_t end = std::min<int64_t>(static_cast<int64_t>(origin) + length, screenLength);
+    Span span;
+    if (begin >= end) return span;
+    span.first = static_cast<int>(begin - origin);
+    span.count = static_cast<int>(end - begin);
+    return span;
 }
 
 }  // namespace
@@ -215,21 +251,38 @@
 
 ScreenImage XSession::Grab(int x, int y, int width, int height) const {
     ScreenImage image;
-    XImage* grabbed = XGetImage(display_, DefaultRootWindow(display_), x, y, static_cast<unsigned>(width),
-                                static_cast<unsigned>(height), AllPlanes, ZPixmap);
-    if (!grabbed) return image;
+    if (width <= 0 || height <= 0) return image;
+    IgnoredErrors ignored(display_);
+    const Window root = DefaultRootWindow(display_);
+    XWindowAttributes screen;
+    // The root window knows the present size; DisplayWidth and DisplayHeight keep the one from
+    // when the connection was opened.
+    if (!XGetWindowAttributes(display_, root, &screen)) return image;
+    const Span columns = OnScreen(x, width, screen.width);
+    const Span rows = OnScreen(y, height, screen.height);
+    XImage* grabbed = nullptr;
+    // The server rejects a rectangle that leaves the root window, and an empty one, so only the
+    // part on the screen is asked for, if there is one.
+    if (columns.count > 0 && rows.count > 0) {
+        grabbed = XGetImage(display_, root, x + columns.first, y + rows.first, static_cast<unsigned>(columns.count),
+                            static_cast<unsigned>(rows.count), AllPlanes, ZPixmap);
+        if (!grabbed) return image;
+    }
+    // The image keeps the rectangle asked for, black wherever the screen does not reach.
     image.x = x;
     image.y = y;
     image.width = width;
     image.height = height;
-    image.pixels.reserve(static_cast<size_t>(width) * height);
-    for (int row = 0; row < height; ++row) {
-        for (int column = 0; column < width; ++column) {
+    image.pixels.assign(static_cast<size_t>(width) * height, 0);
+    if (!grabbed) return image;
+    const ChannelReader red(grabbed->red_mask), green(grabbed->green_mask), blue(grabbed->blue_mask);
+    for (int row = 0; row < rows.count; ++row) {
+        uint32_t* out = &image.pixels[static_cast<size_t>(rows.first + row) * width + columns.first];
+        for (int column = 0; column < columns.count; ++column) {
             // XGetPixel gives the raw visual value; each channel is pulled out with the image's
             // own masks and packed as 0xRRGGBB, row by row.
             const unsigned long pixel = XGetPixel(grabbed, column, row);
-            image.pixels.push_back(Channel(pixel, grabbed->red_mask) << 16 | Channel(pixel, grabbed->green_mask) << 8 |
-                                   Channel(pixel, grabbed->blue_mask));
+            *out++ = red.Read(pixel) << 16 | green.Read(pixel) << 8 | blue.Read(pixel);
         }
     }
     XDestroyImage(grabbed);
@@ -238,7 +291,8 @@
 
 uint32_t XSession::Pixel(int x, int y) const {
     ScreenImage image = Grab(x, y, 1, 1);
-    // A failed grab leaves pixels empty and gives 0, the same value as a black pixel.
+    // A position off the screen is black in the grab and gives 0. A failed grab leaves pixels
+    // empty and gives 0 as well.
     return image.pixels.empty() ? 0 : image.pixels[0];
 }
 
